The rotary speaker tests run the module at 48 kHz and at no other sample rate. The module's header promises that speeds, tap offsets, spacing and Doppler depth are times, so that the cabinet sounds alike at any rate, but nothing here would catch a value fixed for 48 kHz. Please have the Chorale, Tremolo and Off ramps timed at 44.1 and 96 kHz as well as 48 kHz, and compare the noise output with the per-sample cabinet at 44.1 and 96 kHz too. The existing 48 kHz checks must stay as strict as they are.

The rig hands `kRate`, which is 48000, to `set_sample_rate`, and the same constant goes into the expected steps, the measured seconds, the reference filters and the reference's `scale`. The module's header declares `srate` with an initial value of 48000 as well. The tests therefore exercise the one rate at which a module that never recomputes anything for a new rate would look right. A crossover still designed for 48 kHz after a rate change, or a scale factor written as a constant, would pass.

The promise at stake is in the header: speeds, tap offsets, spacing and Doppler depth are times. That is a statement about different rates, so one rate can only half test it. At 48 kHz the reference's scale is 48000 / 44100, about 1.0884, so a module with no scaling at all would already fail. A module that had 1.0884 built in would not. A second and a third rate separate those two cases.

I choose 44100 and 96000 beside 48000. 44100 is the rate at which the cabinet's positions are stated, so the scale is exactly 1 there, and a fixed 1.0884 shows up as about nine percent too much delay. At 96000 the scale is about 2.1769, which shows up any factor that does not follow the rate. Both divide evenly by 100, so a block of exactly 10 ms exists at each.

The rate belongs in `Rig`, because the rig already owns the module and turns blocks into seconds. I give its constructor a second argument that defaults to `kRate`, so rigs built from a mode alone behave as before. The rig keeps the rate and derives `block_size` as a hundredth of it, which is 441, 480 or 960 samples. Both members are declared ahead of the vectors, since the vectors' initialisers use `block_size` and members are initialised in declaration order.

Keeping the block at 480 samples would be the smaller change, but it would quietly alter what a block means. At 96 kHz, 480 samples are 5 ms, so a tolerance of 0.011 s would cover two blocks instead of one, and 300 blocks of silence would last 1.5 s instead of 3 s. The fastest manual speed in the noise table needs all of 1.5 s at 200 rpm per second. With 10 ms blocks at each rate, the tolerance and the settling time keep their meaning.

`seconds()` has to use the same two members. Suppose a rig ran at 96 kHz with blocks of 480 samples while the division still used 48000. A ramp that takes 1.0 s of audio would need 200 blocks, and they would be counted as 2.0 s, so a correct module would fail. With `block_size` 960 and `rate` 96000, the same ramp takes 100 blocks, and 100 * 960 / 96000 gives 1.0.

The expected phase step needs the rate too. For 60 rpm the present `step_for` computes 2^30 / 48000 = 22369.6, truncates it to 22369 and shifts it to 89476. At 96 kHz the right value is 11184, shifted to 44736, and at 44.1 kHz it is 24347, shifted to 97388. I add the rate as a second parameter with `kRate` as its default, so calls that give a speed alone still get 89476 for 60 rpm. `time_to` passes the rig's own rate, as otherwise it would wait up to 20 s for a step that never comes and return -1.

For the ramps I run the whole case table once per rate instead of adding a few rows for other rates. The expected times are in seconds and do not depend on the rate, so repeating rows would only copy the same numbers. The loop makes the point directly: Chorale, Tremolo and Off take the same time at 44.1, 48 and 96 kHz. The failure messages gain the rate, since the mode alone no longer identifies the run.

The tolerance stays at 0.011 s. The slowest ramp is the bass going to Tremolo, at 1 / 0.14 = 7.1429 s. The first 10 ms block boundary after that is 7.15 s, which is 0.0071 s away. `process_slice` cuts a block into runs of at most 256 samples, so 441 samples become runs of 256 and 185, and 960 become three of 256 and one of 192. A rounding delay of one run at an exact boundary such as 5.0 s still ends within the next block, at 5.01 s.

The noise comparison needs the rate in four places: the rig, the two crossover filters, the horn filter and the scale. I put it in the case table as a last field that defaults to `kRate`, which leaves the four present rows as they are, running at 48 kHz. Two rows are new, one Tremolo case at 44.1 kHz and one with manual motors at 96 kHz. Crossing each row with each rate would triple a per-sample loop and add little, because the existing rows already vary the settings.

The depth at 44.1 kHz needs care. The reference truncates it to whole steps of 1/256 sample, and with a scale of 1 any depth with two decimals lands on or next to a whole number. For example, `0.35f` is slightly below 0.35, so in double precision 25600 times it is just under 8960 and truncates to 8959, while float arithmetic rounds it to 8960. One step is about 0.004 samples, and on white noise that can exceed the 1e-4 tolerance. I use 0.617, which gives 15795.2 and truncates to 15795 either way.

At 96 kHz a shift of 0.3 gives a base of 195918 in 16.16, about 2.99 samples. A depth of 0.8 gives 44582 steps, or about 174 samples. The second reflection adds two spacings of just under 6 samples each, so the longest tap is about 189 samples back. The module's delay line holds 1024 samples, so the longer taps do not wrap. The manual speeds of 300 and 270 rpm are reached within 1.5 s, well inside the 3 s of silence, and each rotor makes more than one full turn during the 24000 samples.

In the reference the filters take `float(c.rate)`, so they are designed at the rate the module is told. Here the test relies on the module redoing its crossover and horn filter when the rate changes. The header says that `setup()` designs the crossover for the current rate, so it is probably called from `set_sample_rate`. The rig sets the rate before it applies any parameter, so the order matches a normal set-up.

Two comments carry worked numbers that hold at 48 kHz alone: the 22369 in `step_for`, and the 163265 and 16718 beside the delay positions. I name the rate in both, so that they stay correct now that the code around them runs at several rates. The comment on `kBlock` gets the same treatment, since 480 samples are 10 ms at `kRate` only. The existing comparisons keep their tolerances.

@@ -25,31 +25,37 @@
 using M = effects::rotary_speaker_metadata;
 
 constexpr std::uint32_t kRate = 48000;
-constexpr int kBlock = 480;  // 10 ms
+constexpr int kBlock = 480;  // 10 ms at kRate
+// The rates at which the speed modes' ramps are timed. Each divides by 100, so that 10 ms are a
+// whole number of samples.
+constexpr std::uint32_t kRates[] = {44100, kRate, 96000};
 
 // The step for a speed, from its definition: rpm/60 turns per second, 2^32 per turn,
 // truncated to a multiple of 4.
-std::uint32_t step_for(double rpm)
-{
-    // 60 rpm is one turn per second: 2^30 / 48000 = 22369.6 is cut to 22369, and the shift by 2
-    // makes it 89476.
-    return std::uint32_t(std::trunc(rpm / (60.0 * kRate) * 1073741824.0)) << 2;
+std::uint32_t step_for(double rpm, std::uint32_t rate = kRate)
+{
+    // 60 rpm is one turn per second: at 48 kHz 2^30 / 48000 = 22369.6 is cut to 22369, and the
+    // shift by 2 makes it 89476.
+    return std::uint32_t(std::trunc(rpm / (60.0 * rate) * 1073741824.0)) << 2;
 }
 
 // The module is given raw pointers into these vectors, so a test may refill them but must not
 // resize them. block() feeds the same 10 ms of input each time.
 struct Rig {
     std::unique_ptr<rotary_speaker_audio_module> m = std::make_unique<rotary_speaker_audio_module>();
-    std::vector<float> in_l = std::vector<float>(kBlock), in_r = std::vector<float>(kBlock);
-    std::vector<float> out_l = std::vector<float>(kBlock), out_r = std::vector<float>(kBlock);
+    // Declared ahead of the buffers, which take their size from block_size.
+    const std::uint32_t rate;
+    const std::uint32_t block_size;  // 10 ms at any rate, so blocks count time alike
+    std::vector<float> in_l = std::vector<float>(block_size), in_r = std::vector<float>(block_size);
+    std::vector<float> out_l = std::vector<float>(block_size), out_r = std::vector<float>(block_size);
     int blocks = 0;
 
-    explicit Rig(float mode)
+    explicit Rig(float mode, std::uint32_t sample_rate = kRate) : rate(sample_rate), block_size(sample_rate / 100)
     {
-        m->set_sample_rate(kRate);
+        m->set_sample_rate(rate);
         m->set_param(M::par_vib_speed, mode);
         m->params_changed();
-        for (int i = 0; i < kBlock; ++i) {
+        for (int i = 0; i < int(block_size); ++i) {
             in_l[i] = 0.5f * std::sin(i * 0.05f);
             in_r[i] = 0.5f * std::cos(i * 0.03f);
         }
@@ -60,10 +66,10 @@
     }
     void block()
     {
-        m->process_slice(0, kBlock);
+        m->process_slice(0, block_size);
         ++blocks;
     }
-    double seconds() const { return blocks * double(kBlock) / kRate; }
+    double seconds() const { return blocks * double(block_size) / rate; }
     // Processed time until both steps first hold the wanted speeds.
     double time_to(double treble_rpm, double bass_rpm, double* bass_time)
     {
@@ -74,9 +80,9 @@
         // comparison. The resolution is one block, hence the tolerances of 0.011 s.
         while (seconds() < 20 && (treble_time < 0 || *bass_time < 0)) {
             block();
-            if (treble_time < 0 && m->treble_phase_step == step_for(treble_rpm))
+            if (treble_time < 0 && m->treble_phase_step == step_for(treble_rpm, rate))
                 treble_time = seconds();
-            if (*bass_time < 0 && m->bass_phase_step == step_for(bass_rpm))
+            if (*bass_time < 0 && m->bass_phase_step == step_for(bass_rpm, rate))
                 *bass_time = seconds();
         }
         return treble_time;
@@ -94,26 +100,29 @@
         {2.f, true, 400, 342, 2.0, 1 / 0.14},  // Tremolo from slow
         {0.f, true, 0, 0, 1.0, 5.0},           // Off from slow: to a stop
     };
-    for (const Case& c : cases) {
-        // Cases from slow run in mode 1 until both rotors hold 48 and 40 rpm; the switch to the
-        // new mode then starts the measured time.
-        Rig rig(c.from_slow ? 1.f : c.mode);
-        if (c.from_slow) {
-            double unused;
-            rig.time_to(48, 40, &unused);
-            rig.m->set_param(M::par_vib_speed, c.mode);
-            rig.m->params_changed();
-            rig.blocks = 0;
-        }
-        double bass_s;
-        const double treble_s = rig.time_to(c.treble_rpm, c.bass_rpm, &bass_s);
-        EXPECT_NEAR(treble_s, c.treble_s, 0.011) << c.mode;
-        EXPECT_NEAR(bass_s, c.bass_s, 0.011) << c.mode;
-        // And they stay there.
-        for (int i = 0; i < 50; ++i)
-            rig.block();
-        EXPECT_EQ(rig.m->treble_phase_step, step_for(c.treble_rpm));
-        EXPECT_EQ(rig.m->bass_phase_step, step_for(c.bass_rpm));
+    // The times are seconds of audio, so the one table holds at every rate.
+    for (const std::uint32_t rate : kRates) {
+        for (const Case& c : cases) {
+            // Cases from slow run in mode 1 until both rotors hold 48 and 40 rpm; the switch to the
+            // new mode then starts the measured time.
+            Rig rig(c.from_slow ? 1.f : c.mode, rate);
+            if (c.from_slow) {
+                double unused;
+                rig.time_to(48, 40, &unused);
+                rig.m->set_param(M::par_vib_speed, c.mode);
+                rig.m->params_changed();
+                rig.blocks = 0;
+            }
+            double bass_s;
+            const double treble_s = rig.time_to(c.treble_rpm, c.bass_rpm, &bass_s);
+            EXPECT_NEAR(treble_s, c.treble_s, 0.011) << c.mode << " at " << rate;
+            EXPECT_NEAR(bass_s, c.bass_s, 0.011) << c.mode << " at " << rate;
+            // And they stay there.
+            for (int i = 0; i < 50; ++i)
+                rig.block();
+            EXPECT_EQ(rig.m->treble_phase_step, step_for(c.treble_rpm, rate)) << c.mode << " at " << rate;
+            EXPECT_EQ(rig.m->bass_phase_step, step_for(c.bass_rpm, rate)) << c.mode << " at " << rate;
+        }
     }
     // Standing still keeps the angle.
     Rig off(0.f);
@@ -227,14 +236,19 @@
     struct Case {
         float mode, treble_rpm, bass_rpm, shift, spacing, depth, reflection, am, mic_distance, test, level_in,
             level_out;
+        std::uint32_t rate = kRate;
     } cases[] = {
         {2.f, 0.f, 0.f, 0.5f, 0.5f, 0.6f, 0.3f, 0.6f, 0.7f, 0.f, 1.f, 1.f},      // tremolo, the defaults
         {5.f, 150.f, 90.f, 0.2f, 0.9f, 1.f, 0.7f, 1.f, 0.2f, 0.5f, 0.7f, 1.5f},  // manual motors
         {5.f, 60.f, 300.f, 1.f, 0.1f, 0.35f, 0.9f, 0.2f, 1.f, 1.f, 1.2f, 0.8f},
         {2.f, 0.f, 0.f, 0.f, 0.f, 0.6f, 0.3f, 0.6f, 0.7f, 0.f, 1.f, 1.f},  // taps down to no delay at all
+        // Other rates. At 44.1 kHz a depth of 0.617 is 15795.2 steps of 1/256 sample; one with two
+        // decimals would fall on a whole step, where rounding alone decides the truncation.
+        {2.f, 0.f, 0.f, 0.5f, 0.5f, 0.617f, 0.3f, 0.6f, 0.7f, 0.f, 1.f, 1.f, 44100},
+        {5.f, 300.f, 270.f, 0.3f, 0.6f, 0.8f, 0.5f, 0.8f, 0.5f, 0.5f, 0.9f, 1.1f, 96000},
     };
     for (const Case& c : cases) {
-        Rig rig(c.mode);
+        Rig rig(c.mode, c.rate);
         rig.m->set_param(M::par_treble_speed, c.treble_rpm);
         rig.m->set_param(M::par_bass_speed, c.bass_rpm);
         rig.m->set_param(M::par_shift, c.shift);
@@ -265,10 +279,11 @@
             set(d);
             return d;
         };
-        const dsp::biquad_coeffs bass_lp = design([](auto& d) { d.set_lp_rbj(800.f, 0.7f, float(kRate), 1.f); });
-        const dsp::biquad_coeffs treble_bp = design([](auto& d) { d.set_bp_rbj(2000.f, 0.7f, float(kRate), 1.f); });
+        const float rate = float(c.rate);
+        const dsp::biquad_coeffs bass_lp = design([&](auto& d) { d.set_lp_rbj(800.f, 0.7f, rate, 1.f); });
+        const dsp::biquad_coeffs treble_bp = design([&](auto& d) { d.set_bp_rbj(2000.f, 0.7f, rate, 1.f); });
         const dsp::biquad_coeffs horn =
-            design([&](auto& d) { d.set_bp_rbj(float(1000.0 * std::pow(4.0, c.test)), 0.7f, float(kRate), 1.f); });
+            design([&](auto& d) { d.set_bp_rbj(float(1000.0 * std::pow(4.0, c.test)), 0.7f, rate, 1.f); });
         test_support::BiquadReference damper_l{horn}, damper_r{horn}, treble_l{treble_bp}, treble_r{treble_bp},
             bass_l{bass_lp}, bass_r{bass_lp};
 
@@ -298,9 +313,9 @@
         };
         // The cabinet's positions are stated in samples at 44.1 kHz: times, scaled to the
         // rate; the depth (100 samples at most) in 1/256 samples.
-        const double scale = kRate / 44100.0;
-        // These are 16.16 delays. A shift of 0.5 gives 150000 * 1.0884 = 163265, or 2.49 samples,
-        // and a depth of 0.6 gives 16718, or 65.3 samples in steps of 1/256.
+        const double scale = c.rate / 44100.0;
+        // These are 16.16 delays. At 48 kHz a shift of 0.5 gives 150000 * 1.0884 = 163265, or 2.49
+        // samples, and a depth of 0.6 gives 16718, or 65.3 samples in steps of 1/256.
         const int base = int(300000.0 * c.shift * scale), spacing = int(300000.0 * c.spacing * scale);
         const auto depth = std::int64_t(25600.0 * c.depth * scale);
         // The sine has 16 fractional bits and the depth 8, so the shift by 8 brings the product to
